The double-byte RTF peer check gives each document one kind of awkward second byte: an opening brace, a backslash or a closing brace. A reader that takes both braces for RTF syntax can still end at the right group depth, and no document holds one. Nor does any document carry text on past a character of one kind to a character of another. Please cover both braces in one paragraph, all three kinds in adjacent characters, and the sample paragraphs together in one document, in either order. LibreOffice and export_document should still be held to the same expected text, and the present cases must stay.

The table has three cases, and each becomes its own RTF file made of kHeader and the case's body. "brace" holds one character whose second byte is "{", "backslash" holds one whose second byte is a backslash, and "closing-brace" holds the bytes \x84p and then a character whose second byte is "}". The test converts the files with LibreOffice, exports each through export_document, and compares the text of both with the case's lines. So every document meets exactly one kind of special byte.

That isolation makes a failure easy to place, but it leaves out an interesting mistake. A reader that takes both braces for syntax opens a group at the "{" and closes it at the "}". If a document holds one of each in that order, its group depth is correct again afterwards, and only the text between and at the two characters shows the damage. With a single brace the depth stays wrong to the end, which is a different situation. The present cases only produce the second one.

I add two cases. "both-braces" has the body "four \x84{ five \x84} six" and expects "four к five м six". "in-a-row" has the bytes \x84{, \x84\ and \x84} directly after one another, followed by " seven", and expects "кЫм seven". The second case matters because there is no plain ASCII between the characters. A reader that loses its place by one byte then takes a second byte for a lead byte, and no space comes in between to bring it back into step.

I choose the characters deliberately. The existing cases already establish that \x84{ is к, \x84\ is Ы and \x84} is м, so the new expectations follow from text that both programs are already held to. Chinese or Korean samples would be a natural alternative, but they would need expectations that nothing here supports, for LibreOffice as well as for export_document. I would rather check those separately than guess them in this table.

The second gap is what happens from one paragraph to the next. To cover it I want documents made of all the sample paragraphs, and the bodies as they stand cannot be joined, because each ends with the "}" that closes the document. I move that brace into a small Document function, which puts the header before a body and the closing brace after it. Each body then holds only whole paragraphs, and the file for a single case has the same text as before.

Joining also needs care at the control word. If "\par" is followed directly by "first", the result is "\parfirst", which is a single unknown control word and loses both the paragraph end and the text. So every body now ends in "\par " with a space. RTF takes that space as the delimiter of the control word and not as text, so it is harmless before the closing brace too.

The joined documents are built from kCases and not written out by hand, so a case added later joins them without further work. I build one in table order and one in reverse. In table order the first special byte is a "{" and the lines begin with "one к two". In reverse the lines begin with "кЫм seven", then "four к five м six" and "ам three", and "one к two" comes last. The lines within a case keep their own order, so "first Ы" still precedes "second". The reverse order also puts the lone "}" of "closing-brace" before the lone "{" of "brace", so those two can no longer cancel out.

Both tests need the same work: write the files, run LibreOffice once over all of them, run export_document on each and compare. I move that body into ExpectReadAsInLibreOffice, which takes the cases as a parameter, and kCases becomes a std::vector so that it can be passed directly. The ASSERT macros still work there because the function returns void; a fatal failure leaves the function, and nothing follows the call in either test. Each call makes its own TempDir, so the two tests also have separate LibreOffice profiles.

The page comparison keeps its form: the expected lines and then "1" for the page number. The joined documents have six short paragraphs in 12-point text, which should fit easily on one page, so a single number at the end remains right. A second test is better than two more rows in the table, because a failure only there says that single paragraphs read well and that the fault lies in carrying on from one to the next.

@@ -15,16 +15,22 @@
 
 struct DoubleByteCase {
   const char* name;                // also the file's name
-  std::string body;                // after the font table, in the Shift-JIS font
+  std::string body;                // whole paragraphs in the Shift-JIS font, "\par " after each
   std::vector<std::string> lines;  // UTF-8, the paragraphs' text
 };
 
 const std::string kHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f5\\fcharset128 MS Gothic;}}\\f5\\fs24 ";
 
-const DoubleByteCase kCases[] = {
-    {"brace", "one \x84{ two\\par}", {"one к two"}},
-    {"backslash", "first \x84\\\\par second\\par}", {"first Ы", "second"}},
-    {"closing-brace", "\x84p\x84} three\\par}", {"ам three"}},
+// The RTF file whose text is `body`.
+std::string Document(const std::string& body) { return kHeader + body + "}"; }
+
+const std::vector<DoubleByteCase> kCases = {
+    {"brace", "one \x84{ two\\par ", {"one к two"}},
+    {"backslash", "first \x84\\\\par second\\par ", {"first Ы", "second"}},
+    {"closing-brace", "\x84p\x84} three\\par ", {"ам three"}},
+    // Taken for a group, the two braces would balance.
+    {"both-braces", "four \x84{ five \x84} six\\par ", {"four к five м six"}},
+    {"in-a-row", "\x84{\x84\\\x84} seven\\par ", {"кЫм seven"}},
 };
 
 // The non-empty lines of `text`, each without spaces at its ends.
@@ -42,15 +48,17 @@
   return lines;
 }
 
-TEST(DoubleByteRtfPeer, RawShiftJisTextReadsAsLibreOfficeReadsIt) {
+// Writes a file for each of `cases` and expects its lines both from LibreOffice and in the PDF
+// export_document makes of it.
+void ExpectReadAsInLibreOffice(const std::vector<DoubleByteCase>& cases) {
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
   const std::string soffice = peer::FindTool("soffice");
   ASSERT_FALSE(soffice.empty()) << "LibreOffice is missing";
   peer::TempDir dir;
   std::vector<std::string> files;
-  for (const DoubleByteCase& c : kCases) {
+  for (const DoubleByteCase& c : cases) {
     files.push_back(dir.File(std::string(c.name) + ".rtf"));
-    peer::WriteWholeFile(files.back(), kHeader + c.body);
+    peer::WriteWholeFile(files.back(), Document(c.body));
   }
   std::vector<std::string> args = {soffice, "-env:UserInstallation=file://" + dir.File("lo-profile"), "--headless",
                                    "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.File("lo")};
@@ -59,7 +67,7 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.errors;
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const DoubleByteCase& c = kCases[i];
+    const DoubleByteCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string stem = c.name;
     std::string libreOffice = peer::ReadWholeFile(dir.File("lo/" + stem + ".txt"));
@@ -76,5 +84,23 @@
   }
 }
 
+TEST(DoubleByteRtfPeer, RawShiftJisTextReadsAsLibreOfficeReadsIt) {
+  ExpectReadAsInLibreOffice(kCases);
+}
+
+// The paragraphs of every case in one document, in the table's order and in reverse: what a
+// character's second byte is does not change how the paragraphs after it read.
+TEST(DoubleByteRtfPeer, RawShiftJisParagraphsReadAlikeInOneDocument) {
+  DoubleByteCase forward{"together", "", {}};
+  DoubleByteCase backward{"together-reversed", "", {}};
+  for (const DoubleByteCase& c : kCases) {
+    forward.body += c.body;
+    forward.lines.insert(forward.lines.end(), c.lines.begin(), c.lines.end());
+    backward.body.insert(0, c.body);
+    backward.lines.insert(backward.lines.begin(), c.lines.begin(), c.lines.end());
+  }
+  ExpectReadAsInLibreOffice({forward, backward});
+}
+
 }  // namespace
 }  // namespace ox_test
